When AI is typed without a sub-word it integrates and ends silently. The user cannot tell from the command whether anything was found, whether the integrals were dropped at 0 ppm, or how many segments were really used. The command should report this in the status bar: the integrals now in the list and the segments used, or why there are none to show. It should still count as done, without a command-line reply.

The branch of AI_command that runs without a sub-word calls auto_integrate, discards the int it returns, redraws and returns outcome::done(). That int carries information: it is 1 when at least one integral was found before the 0 ppm pass and 0 otherwise, which includes too few points and short memory. A spectrum with no signal and one with ten regions therefore end in the same empty outcome. The user can also set the number of segments, but the command never says how many the run used. That number is probably lower than the setting when the data set is short.

outcome::done_reporting fits this need, because it carries a text for the status bar while the ending stays done. Using reply() instead would turn result() from 1 into 2 and leave text on the command line, and the existing tests expect 1 from a plain AI that succeeds. Refusing when nothing is found would be worse, since a refusal stops a running macro, and a macro that integrates an empty spectrum passes today. I keep auto_integrate itself unchanged, because tests call it directly, and build the text in a small helper beside the sub-word table.

The helper counts the records from get_integral_list() and then looks at the returned value. With 0 and an empty list it says that no region was found to integrate. With 0 and a list that still holds records, it says that the integration was not completed; this can happen in the zoom layout, where earlier integrals are kept. In neither case does it mention segments, because the table may still belong to an earlier run. With 1 and an empty list, the 0 ppm pass has removed every integral, so the text says that. Otherwise it gives the count and the segments. The wording is "in the list" rather than "found", because in the zoom layout the count includes integrals that were there before.

Suppose the run leaves three integrals and a table of 128 segments whose first one covers points 0 to 7, while 256 segments are set. At present the outcome's text is empty. With the report it reads "AI: 3 integrals in the list, 128 segments of 8 points (256 set)." If the table holds the 256 segments that were set, the part in parentheses is left out. For a flat spectrum that gives no integrals the text is "AI: no region found to integrate.", where today it is empty as well.

A test should pin down that result() stays 1 and reason() stays empty in these cases, and compare text() for a set with signal, a flat set and a set short enough to reduce the segments. A single integral deserves its own case because of the singular noun. A peak across 0 ppm as the only signal covers the dropped case. The report is composed after the redraw, which should leave the integral list and the segment table alone, though that still has to be checked.

@@ -236,6 +236,25 @@
 
 namespace {
 
+// The status-bar report of a typed AI, from what auto_integrate returned: the integrals now in the
+// list (in the zoom layout with those kept from before) and the segments of this run, with the
+// number set beside them when the run used another.
+std::string integration_report(int found) {
+    int count = 0;
+    for (const integral* r = get_integral_list(); r; r = r->next) ++count;
+    if (!found) {
+        // The table may still be an earlier run's, so its segments are not told.
+        return count ? "AI: the integration was not completed." : "AI: no region found to integrate.";
+    }
+    // A run that found integrals and leaves none has dropped them all at 0 ppm.
+    if (count == 0) return "AI: every integral found straddles 0 ppm and was dropped.";
+    const int points = table[0].end - table[0].start + 1;
+    std::string report = formatted_text("AI: %d %s in the list, %d segments of %d points", count,
+                                        count == 1 ? "integral" : "integrals", table_count, points);
+    if (table_count != target_segments) report += formatted_text(" (%d set)", target_segments);
+    return report + ".";
+}
+
 enum AI_sub_word_code { AI_USAGE, AI_SEGMENTS, AI_SHOW };
 
 constexpr sub_word AI_SUB_WORDS[] = {
@@ -257,9 +276,9 @@
         if (!show.cvNMRdata || headerA.points[0] < 1)
             return outcome::refused("AI: there is no data set to integrate.", told_by::status);
         if (const outcome finite = refuse_nonfinite_points("Automatic integration"); !finite) return finite;
-        auto_integrate(show.cvNMRdata, headerA.points[0]);
+        const int found = auto_integrate(show.cvNMRdata, headerA.points[0]);
         redraw_after_command(window);
-        return outcome::done();
+        return outcome::done_reporting(integration_report(found));
     }
     const sub_word* s = find_sub_word(AI_SUB_WORDS, word);
     if (!s) return refuse_reply("  Illegal argument for AI: %s.  Usage: AI <segments> <# segments>", word);
